Several hit tests in this file check only part of the answer. When a case expects no hit, only the line number is compared, so a result that still carries a round, row or side from a slot or box that was nearly hit would pass. The right-hand tree, odd row list and own-frame tests look at even less when something is hit. These tests should check the round, row, side and pair of each slot answer, and the empty answer on every miss, winner boxes included. The right-hand tree also needs misses outside its rows and beyond the tolerance.

The weakness is in how these tests read a `SlotHit`. The struct carries five fields, `Line`, `Round`, `PairNo`, `Side` and `Row`, and its header comment says that `Side` is empty and `Line` is 0 when nothing was hit. Both the row-frame loop and the winner-box loop compare `h.Line` and then put the remaining checks under `if (c.line)`. For a case that expects a miss, that block is skipped, so nothing is said about the other four fields.

That gap matters because a search over candidate lines or boxes can easily start to fill a result before it knows whether the point lies inside. Suppose such a search fills `Round` with 2, `Side` with "L" and `Row` with 1, then rejects the point and returns with `Line` still 0. In the row-frame loop, a case with `c.line` equal to 0 accepts that result today. With the complete check it fails on `Round`, `Side` and `Row`, which is what a reader of the test expects.

The hits have a similar hole in other places. The right-hand tree test asks for `Line` at two points and for `Side` at a third, and never looks at the round, row or pair. The odd row list test compares only `Line`. At y 2000 it expects line 6, and an answer with `Line` 6 and `Row` 4 passes today, although row 4 has no line of its own. Since `Row` is documented as the first row of the hit line's row list, the right value there is 3, and the new table states it.

I want one description of a miss and one of a slot hit, shared by the tests that need them. `expectMiss` requires all five fields to be at their defaults. `expectSlot` takes the line, round, row and side, expects pair 1, and hands over to `expectMiss` when the expected line is 0. A table can then mix hits and misses without a branch in each loop. The side defaults to "L", because only the right-hand test needs "R".

The obvious alternative is to copy the conditional expressions, such as `c.line ? 1 : 0`, into each loop. That repeats five comparisons per test and makes it easy to forget one again, which is how the present gap looks. Another option is an equality operator for `SlotHit`, but it would belong in the header, and a failure would then not tell which field is wrong. Field-by-field checks in the test file keep the message precise.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the case. Each loop therefore opens a `SCOPED_TRACE` with the coordinates of the current case. In the winner-box and row-frame loops this is also a gain, because the checks on round, row and side carry no coordinates at present; only the comparison of `Line` does.

Winner boxes need a different treatment from slots. A hit there is expected to give round 3, row 5 and side "L", and those checks stay as they are. I do not state a `PairNo` for a box hit, because the box in that test is not given a pair explicitly and I would have to infer the rule. The miss is clear, though, so the branch gains an `else` that calls `expectMiss`, and that includes `PairNo` 0.

For the right-hand tree I turn the three single calls into a table. The points (4150, 1200) and (3500, 1200) must both give line 3, round 2, row 1, side "R" and pair 1. The point (2900, 1200) stays a miss. I add x 4210, which lies 210 beyond the level at 4000 and so outside `SlotTolerance`, which is 200. I also add y 900 and y 2100, on either side of the two rows. These points show that the tolerance and the limits across the rows hold when the tree runs from right to left.

The own-frame test currently ends with a single direct call on the current frame, at y 1600. The header also declares `Slot_HitTestWaku`, which takes the frame as an argument, and `Text_SnapToSlot` probably relies on it. I ask both frames at both heights. At y 1600 the first frame gives line 5 and the other gives a miss. At y 2600 the first frame gives a miss and the other gives line 10. Line 10 follows from the order of creation: the fixture's bracket has seven lines, and the other frame's joining line is the third one after them.

Those four cases make the confusion of frames visible in the hit test itself and not only through a text. If the frame argument were ignored in favour of `d.CurWaku`, the other frame would return line 5 at y 1600 and nothing at y 2600, and both of its cases would fail. The existing call to `Slot_HitTest` stays beside them, because it pins the variant that reads the current frame.

In the odd row list test, the case table gains a row column. At y 1000 the answer must be line 5 with row 1; at y 2000 it must be line 6 with row 3. The points at 999, 1001, 2001 and 3000 must give the empty answer. Taking y 1001 as an example, a result with `Line` 0 and `Row` 1 passes under the present comparison and fails under the new one. Short comments beside the cases say which oddity each of them covers.

No existing expectation is lost. Every comparison of `Line` and of the side, round and row on a hit is still made, either in place or through `expectSlot`. The one assumption that I take from the struct's defaults is that a miss returns an untouched `SlotHit` for boxes and for the other frame types too. The header supports this directly for `Line` and `Side`, and the default values of the remaining fields point the same way.

@@ -5,6 +5,27 @@
 namespace {
 
 using HitTest = AnchorDoc;
+
+// A miss is the default answer: no field keeps a value of what was nearly hit.
+void expectMiss(const SlotHit& h)
+{
+    EXPECT_EQ(h.Line, 0);
+    EXPECT_EQ(h.Round, 0);
+    EXPECT_EQ(h.PairNo, 0);
+    EXPECT_EQ(h.Side, "");
+    EXPECT_EQ(h.Row, 0);
+}
+
+// Every field of a slot of pair 1, or of a miss when line is 0.
+void expectSlot(const SlotHit& h, long line, int round, int row, const char* side = "L")
+{
+    if (!line) return expectMiss(h);
+    EXPECT_EQ(h.Line, line);
+    EXPECT_EQ(h.Round, round);
+    EXPECT_EQ(h.PairNo, 1);
+    EXPECT_EQ(h.Side, side);
+    EXPECT_EQ(h.Row, row);
+}
 
 TEST_F(HitTest, ListFrameSlotsLieBetweenTheTwoLinesOfAMatch)
 {
@@ -59,12 +80,8 @@
     };
     for (const Case& c : cases) {
         const SlotHit h = Slot_HitTest(d, c.x, c.y);
-        EXPECT_EQ(h.Line, c.line) << c.x << "," << c.y;
-        if (c.line) {
-            EXPECT_EQ(h.Round, 2);
-            EXPECT_EQ(h.Side, "L");
-            EXPECT_EQ(h.Row, 1);
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectSlot(h, c.line, 2, 1);
     }
 }
 
@@ -78,9 +95,21 @@
     addLine(w, "L3", 1, 1, "2,", 4000, 2000, -1000, 0, "R");
     addLine(w, "L1", 2, 2, "1,2,", 3000, 1500, -1000, 0, "R");
     Index_Lines(d);
-    EXPECT_EQ(Slot_HitTest(d, 4150, 1200).Line, 3);   // 150 on the names' side
-    EXPECT_EQ(Slot_HitTest(d, 2900, 1200).Line, 0);
-    EXPECT_EQ(Slot_HitTest(d, 3500, 1200).Side, "R");
+    struct Case {
+        Single x, y;
+        long line;
+    } cases[] = {
+        {4150, 1200, 3},   // 150 on the names' side
+        {3500, 1200, 3},   // between the two levels
+        {2900, 1200, 0},   // past the level where the lines meet
+        {4210, 1200, 0},   // beyond the tolerance
+        {3500, 900, 0},    // above row 1
+        {3500, 2100, 0},   // below row 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectSlot(Slot_HitTest(d, c.x, c.y), c.line, 2, 1, "R");
+    }
 }
 
 TEST_F(HitTest, WinnerBoxZoneAroundTheBottomEdge)
@@ -104,11 +133,14 @@
     };
     for (const Case& c : cases) {
         const SlotHit h = Box_HitTest(d, c.x, c.y);
-        EXPECT_EQ(h.Line, c.line) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(h.Line, c.line);
         if (c.line) {
             EXPECT_EQ(h.Round, 3);
             EXPECT_EQ(h.Row, 5);
             EXPECT_EQ(h.Side, "L");
+        } else {
+            expectMiss(h);
         }
     }
 }
@@ -201,6 +233,17 @@
     EXPECT_EQ(u.Round, 0);
     EXPECT_EQ(u.X, 2400);
     EXPECT_EQ(Slot_HitTest(d, 2500, 1600).Line, 5);   // the current frame's own test
+
+    // Each frame answers for its own slot and misses the other frame's.
+    struct Case {
+        int frame;
+        Single y;
+        long line;
+    } cases[] = {{own, 1600, 5}, {own, 2600, 0}, {other, 1600, 0}, {other, 2600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", y " << c.y);
+        expectSlot(Slot_HitTestWaku(d, 2500, c.y, c.frame), c.line, 2, 1);
+    }
 }
 
 }   // namespace
@@ -226,8 +269,19 @@
     struct Case {
         Single y;
         long line;
-    } cases[] = {{1000, 5}, {1001, 0}, {999, 0}, {2000, 6}, {2001, 0}, {3000, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Slot_HitTest(d, 2500, c.y).Line, c.line) << c.y;
+        int row;
+    } cases[] = {
+        {1000, 5, 1},   // rows 1 and 2 at one coordinate
+        {1001, 0, 0},
+        {999, 0, 0},
+        {2000, 6, 3},   // row 3 named twice, row 4 without a line
+        {2001, 0, 0},
+        {3000, 0, 0},   // a single row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        expectSlot(Slot_HitTest(d, 2500, c.y), c.line, 2, c.row);
+    }
 }
 
 }   // namespace
